The tests of the barometer options and numbers dialogs handle their windows by hand. Each one repeats the creation call with its cast, some never hand the window to the fixture for destruction, and the barometer ones pass a local state that is gone before the fixture cleans up. The barometer options are put back only on a test's last line, so a failed assertion leaks changed options into later tests. Let the fixture take care of opening, cleaning up and restoring for these dialogs, and shorten the repeated moves of a tick between two buttons. Every existing check must stay.

The fixture already has the right idea in `Open`: it creates a modeless dialog, adds the handle to `opened`, and `TearDown` destroys whatever is still a window. The weakness is that `Open` hard-wires `&state` as the creation parameter, so it suits only procedures that expect a `ChartDialogState`. Its own comment says that the barometer and numbers dialogs are created directly in their tests. That one restriction is the cause of nearly all the repetition I want to remove.

Because of it, the tests call `CreateModelessDialog` for the barometer dialog in four places and for the numbers dialog in two. Each call spells out the template, the procedure and a `reinterpret_cast` to `platform::LPARAM`. The procedure and the type behind the cast have to match, and the compiler cannot check that. Writing the pairing six times gives six chances to get it wrong, where two would do.

The clean-up has drifted as well. The test of the dimension labels and the one of the index label push the handle into `opened` by hand, and the former carries a comment explaining why. The test that shows and stores the barometer options and the numbers test do not push anything. Their windows probably remain in the window layer after the test, hidden but still holding the address of a table that no longer exists.

Listing the handle by hand is not quite enough either. In the barometer tests `barometer` is a local variable, so it is destroyed when the test body returns, and `TearDown` runs after that. When `DestroyWindow` sends its messages, the dialog still holds the address of a dead object. I have no evidence that the procedure reads its state at that point, so I treat this as a fragile lifetime and not as a known failure. It is still simple to rule out.

The third problem is `Barometer()`. It returns the shared, process-wide options, and two tests copy them into `saved` at the start and assign them back on their last line. `ASSERT_NE` returns from the test body when it fails, so that last line is skipped in exactly the case where something has gone wrong.

The index label test shows the effect with values. Suppose `indexLabel` is "indice" on entry, which is its default. The first pass sets it to an empty text and OK stores "Index". The second pass sets "écart", and if the dialog cannot be created there, `ASSERT_NE` leaves the test with "écart" still in the shared options. A later test in the same process then starts from that heading. With the copy held by the fixture, the same failure ends with `TearDown` writing "indice" back.

I put the copy in a constant member, `savedBarometer`, initialised from `Barometer()`. GoogleTest builds a new fixture object for each test, so the copy is taken before any line of the test body runs. `ChartTest` saves its own settings in `SetUp`, and I could follow that, but a member initialiser lets the copy be `const` and needs no further statement. The assignment back goes into `TearDown`, after the windows are destroyed and before the base class restores its part. Tests that never touch the barometer options pay for one small copy and get the same values back.

For the opening I give `Open` a form that takes the creation parameter as a `void*`, and keep the two-argument form as a thin call that passes `&state`. The chart options and dimensions tests therefore need no change at all. A template over the state type would also work, but it would gain nothing, because the address ends up as an untyped `LPARAM` anyway. The real safety comes from two named openers, `OpenBarometerOptions` and `OpenNumbersDialog`, each of which pairs a procedure with its parameter once.

The barometer state becomes a fixture member next to `state`, with the same initial values the locals have today: the address of the table, a null document and no questions. It has to be declared after `table`, since it holds the table's address and members are destroyed in reverse order. The comment above `table` explains that rule for `state` alone, so it must now cover both. The numbers dialog needs no new member, because its parameter is the table itself, and I move the remark that says so to the opener.

One behaviour does change during clean-up: the four dialogs that were never listed are now destroyed in `TearDown`. For the barometer dialog this already happens in two other tests. For the numbers dialog it is new, so its procedure's handling of destruction still has to be checked, though the table it points at is alive at that moment. A failed creation is harmless, because `Open` lists the null handle and `IsWindow` filters it out before `DestroyWindow`.

The remaining repetition is the pair of `CheckDlgItem` calls that clears one button and sets another. It occurs twice in the barometer test and three times in the numbers test. Read line by line, ten calls with bare numbers hide the fact that they are five choices. `MoveTick(dialog, from, to)` makes each of them one statement and keeps the present order, first the clear and then the set.

In the numbers test, for example, the present lines set button 8 to 0 and button 3 to 1, then button 20 to 0 and button 21 to 1, and after OK the test expects `CellContentMode()` 1 and `NonResponsesAsZero()` 1. `MoveTick(dialog, 8, 3)` and `MoveTick(dialog, 20, 21)` send the same four settings in the same order, so both expectations hold for the same reason. The helper deliberately sends no command. Where a test wants the handler to run, as it does for box 52 in the barometer test, it goes on calling `Command` itself, and hiding that inside the helper would change what is exercised. The single tick on box 54 has no partner and stays a plain call.

No new test case is needed, because this is about how the tests are held together and not about what the dialogs do. What pins the result down is that each existing expectation stays as it is: the options stored by OK, the left columns still "1;2" after Cancel, the "Index" heading in both passes, and the statistic still 1 after the cancelled numbers dialog. The `ASSERT_NE` after each opening also stays in the test body. Inside a helper it would return only from the helper, and the test would run on with a null handle.

Two comments become false and have to follow. The introduction at the top of the file says that the tests that change `Barometer()` keep a copy and put it back, and that duty now belongs to the fixture. The remark that a dialog was not created through `Open` disappears together with the line it explains. Everything else stays inside this one test file, and no header has to declare anything new.

@@ -4,7 +4,7 @@
  * controls, edits them and sends the command a click would send. It then checks what IDOK wrote
  * back, or that another ending left the values alone. A dialog gets the address of its state as
  * the LPARAM at creation, so that state has to stay alive while the dialog is in use. Barometer()
- * outlives a test, so the tests that change it keep a copy and put it back.
+ * outlives a test, so the fixture keeps a copy and puts it back after each test.
  */
 #include "tests/analysis/analyses/charts/ChartTestSupport.h"
 
@@ -54,16 +54,35 @@
         for (platform::HWND dialog : opened)
             if (platform::IsWindow(dialog))
                 (void)platform::DestroyWindow(dialog);
+        // Put back here and not at the end of a test, which a failed assertion would leave early.
+        Barometer() = savedBarometer;
         ChartTest::TearDown();
     }
-    // Passes the address of the fixture's state as the creation parameter, so it suits only the
-    // procedures that expect a ChartDialogState. The barometer and numbers dialogs take other
-    // types and are created directly in their tests.
-    platform::HWND Open(const char* name, platform::DLGPROC proc)
-    {
-        platform::HWND dialog = CreateModelessDialog(name, proc, reinterpret_cast<platform::LPARAM>(&state));
+    // Creates a dialog on the given creation parameter and lists it for TearDown to destroy. The
+    // parameter has to be part of the fixture: a local of the test is gone by then.
+    platform::HWND Open(const char* name, platform::DLGPROC proc, void* parameter)
+    {
+        platform::HWND dialog = CreateModelessDialog(name, proc, reinterpret_cast<platform::LPARAM>(parameter));
         opened.push_back(dialog);
         return dialog;
+    }
+    // Suits only the procedures that expect a ChartDialogState.
+    platform::HWND Open(const char* name, platform::DLGPROC proc) { return Open(name, proc, &state); }
+    platform::HWND OpenBarometerOptions()
+    {
+        return Open(BarometerOptionsTemplate, BarometerOptionsDialogProc, &barometer);
+    }
+    // The creation parameter is the table itself, with no state structure around it.
+    platform::HWND OpenNumbersDialog()
+    {
+        return Open(NumbersValuesTemplate, NumbersValuesDialogProc, &table);
+    }
+    // Takes the tick off one button and gives it to another. No click is sent, so a test that
+    // wants the dialog's handler to run calls Command as well.
+    static void MoveTick(platform::HWND dialog, int from, int to)
+    {
+        (void)CheckDlgItem(dialog, from, 0);
+        (void)CheckDlgItem(dialog, to, 1);
     }
     // Imitates a click: the id fills the low word of WPARAM, and the zero high word is the code
     // BN_CLICKED. SendMessage returns only after the dialog has handled the command, so the caller
@@ -87,11 +106,15 @@
         return (static_cast<unsigned long>(GetDlgItemStyle(dialog, id)) & platform::WS_VISIBLE) != 0;
     }
 
-    // Stands before state, which holds its address: members are built in this order and destroyed
-    // in reverse, so the table outlives the state.
+    // Stands before state and barometer, which hold its address: members are built in this order
+    // and destroyed in reverse, so the table outlives both.
     ResultTable table;
     ChartDialogState state{&table, false};
+    BarometerDialogState barometer{&table, nullptr, {}};
     std::vector<platform::HWND> opened;
+    // A copy by value, because Barometer() returns the shared options themselves and tests write
+    // into them. It is taken when the fixture is built, before the test body runs.
+    const BarometerOptions savedBarometer = Barometer();
 };
 
 } // namespace
@@ -225,18 +248,13 @@
 // (the radios of a box off give 0) and Cancel keeps them.
 TEST_F(ChartDialogWindowsTest, BarometerOptionsShowAndStoreTheOptions)
 {
-    // A copy by value, because Barometer() returns the shared options themselves and the lines
-    // below write into them.
-    const BarometerOptions saved = Barometer();
     Barometer().valuesShown = 1;
     Barometer().lighten = 2;
     Barometer().leftMinusRight = 1;
     table.Kind = 4;
     table.ChartType() = BarometerChart;
     table.LineSpacing() = 14;
-    BarometerDialogState barometer{&table, nullptr, {}};
-    platform::HWND dialog = CreateModelessDialog(BarometerOptionsTemplate, BarometerOptionsDialogProc,
-                                                 reinterpret_cast<platform::LPARAM>(&barometer));
+    platform::HWND dialog = OpenBarometerOptions();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(IsDlgItemChecked(dialog, 51), 1);
     EXPECT_EQ(IsDlgItemChecked(dialog, 22), 1);
@@ -255,10 +273,8 @@
     // of the tick.
     Command(dialog, 52);
     EXPECT_EQ(IsDlgItemEnabled(dialog, 19), 0);
-    (void)CheckDlgItem(dialog, 22, 0);
-    (void)CheckDlgItem(dialog, 23, 1);
-    (void)CheckDlgItem(dialog, 34, 0);
-    (void)CheckDlgItem(dialog, 33, 1);
+    MoveTick(dialog, 22, 23);
+    MoveTick(dialog, 34, 33);
     (void)CheckDlgItem(dialog, 54, 1);
     SetDlgItemString(dialog, 14, "1;2");
     SetDlgItemString(dialog, 28, "-2");
@@ -275,27 +291,21 @@
     // The same state is used again with another table kind, which reverses both checks: control 29
     // was hidden for kind 4 and is now visible, and control 3 was enabled and is now disabled.
     table.Kind = 2;
-    dialog = CreateModelessDialog(BarometerOptionsTemplate, BarometerOptionsDialogProc,
-                                  reinterpret_cast<platform::LPARAM>(&barometer));
+    dialog = OpenBarometerOptions();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Visible(dialog, 29));
     EXPECT_EQ(IsDlgItemEnabled(dialog, 3), 0);
     SetDlgItemString(dialog, 14, "9");
     Command(dialog, platform::IDCANCEL);
     EXPECT_EQ(Barometer().left, "1;2");
-    Barometer() = saved;
 }
 
 // The barometer dialog's caption and the labels of its three dimensions.
 TEST_F(ChartDialogWindowsTest, BarometerOptionsNameTheirDimensions)
 {
     table.ChartType() = BarometerChart;
-    BarometerDialogState barometer{&table, nullptr, {}};
-    platform::HWND dialog = CreateModelessDialog(BarometerOptionsTemplate, BarometerOptionsDialogProc,
-                                                 reinterpret_cast<platform::LPARAM>(&barometer));
-    ASSERT_NE(dialog, nullptr);
-    // This dialog was not created through Open, so it is listed by hand for TearDown to destroy.
-    opened.push_back(dialog);
+    platform::HWND dialog = OpenBarometerOptions();
+    ASSERT_NE(dialog, nullptr);
     char caption[64] = {};
     (void)platform::GetWindowText(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "Options d'affichage");
@@ -309,25 +319,20 @@
 // An empty heading of the difference column shows, and is stored as, "Index".
 TEST_F(ChartDialogWindowsTest, BarometerIndexLabelLeftEmptyIsIndex)
 {
-    const BarometerOptions saved = Barometer();
     table.ChartType() = BarometerChart;
-    BarometerDialogState barometer{&table, nullptr, {}};
     // The first pass shows an empty heading replaced on display, the second a heading of the
     // user's shown as it is. Both then clear the edit, so the "Index" stored by OK comes from the
     // rule for empty text.
     for (const char* stored : {"", "écart"})
     {
         Barometer().indexLabel = stored;
-        platform::HWND dialog = CreateModelessDialog(BarometerOptionsTemplate, BarometerOptionsDialogProc,
-                                                     reinterpret_cast<platform::LPARAM>(&barometer));
+        platform::HWND dialog = OpenBarometerOptions();
         ASSERT_NE(dialog, nullptr);
-        opened.push_back(dialog);
         EXPECT_EQ(Text(dialog, 35), *stored ? stored : "Index");
         SetDlgItemString(dialog, 35, "");
         Command(dialog, platform::IDOK);
         EXPECT_EQ(Barometer().indexLabel, "Index") << stored;
     }
-    Barometer() = saved;
 }
 
 // "Valeurs du tableau": the radio of the statistic, the non-responses; OK
@@ -339,28 +344,22 @@
     // radio 3 stores mode 1.
     table.CellContentMode() = 6;
     table.NonResponsesAsZero() = 0;
-    // The creation parameter is the table itself, with no state structure around it.
-    platform::HWND dialog = CreateModelessDialog(NumbersValuesTemplate, NumbersValuesDialogProc,
-                                                 reinterpret_cast<platform::LPARAM>(&table));
+    platform::HWND dialog = OpenNumbersDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(IsDlgItemChecked(dialog, 8), 1);
     EXPECT_EQ(IsDlgItemChecked(dialog, 20), 1);
-    (void)CheckDlgItem(dialog, 8, 0);
-    (void)CheckDlgItem(dialog, 3, 1);
-    (void)CheckDlgItem(dialog, 20, 0);
-    (void)CheckDlgItem(dialog, 21, 1);
+    MoveTick(dialog, 8, 3);
+    MoveTick(dialog, 20, 21);
     Command(dialog, platform::IDOK);
     EXPECT_EQ(table.CellContentMode(), 1);
     EXPECT_EQ(table.NonResponsesAsZero(), 1);
     // A second dialog on the same table must open on the values just stored, which checks the
     // reading and the writing against each other.
-    dialog = CreateModelessDialog(NumbersValuesTemplate, NumbersValuesDialogProc,
-                                  reinterpret_cast<platform::LPARAM>(&table));
+    dialog = OpenNumbersDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(IsDlgItemChecked(dialog, 3), 1);
     EXPECT_EQ(IsDlgItemChecked(dialog, 21), 1);
-    (void)CheckDlgItem(dialog, 3, 0);
-    (void)CheckDlgItem(dialog, 9, 1);
+    MoveTick(dialog, 3, 9);
     Command(dialog, platform::IDCANCEL);
     EXPECT_EQ(table.CellContentMode(), 1);
 }
